The Linux code that adds up the bytes still queued for upload handles system resources and types in raw C style. The folder handle has to be closed by hand, descriptor numbers are parsed with an end pointer and then narrowed twice, and peer addresses are read through repeated `reinterpret_cast`s. This hides a simple scan and makes it easy to break: an early return added later would leak a descriptor. Please bring it into the style of the surrounding C++, with ownership and "no value" expressed in types. The results must stay the same.

The scan in `queuedUploadBytes` opens `/proc/self/fd`, walks its entries, keeps the stream sockets whose peer matches the host and port of the URL, and sums what `SIOCOUTQ` reports for them. The logic is sound, and I do not want to alter any result. What bothers me is how much C bookkeeping stands between the reader and that logic, in a function that already returns `std::optional<qint64>` and otherwise reads as modern C++.

The first piece of bookkeeping is the `DIR *`. It is opened at the top and released by one `closedir(folder)` just before `return queued`. The only earlier return is the one for a failed `opendir`, so nothing leaks today. That holds only while the loop has no other way out, though. A later `return` inside the `while`, or an exception from something called there, would leave a descriptor open, and the code gives no hint of that obligation at the point where it would be broken.

A `std::unique_ptr` with a small deleter settles this. The program already does the same for replies: `ReplyPtr` is a `unique_ptr` with a `DeleteLater` functor, so `FolderPtr` with `CloseFolder` follows a familiar shape. I prefer the functor to `decltype(&closedir)` as the deleter type, because the pointer then needs no second constructor argument, and GCC can warn about attributes dropped from a function type used as a template argument.

I also consider `QDirIterator`, which would remove the handle altogether. The loop must skip the descriptor that the scan itself holds open, however, and `dirfd` supplies it. A Qt iterator does not expose its descriptor, so I would have to rely on the later socket check to reject it. It would also build a `QString` for every entry. Keeping `opendir` and `readdir` with an owning pointer is the smaller step and keeps the explicit exclusion.

The second piece is the number parsing. `strtol` needs a mutable `end`, two conditions on it to tell a number from something else, and a `long` result that is then written as `int(fd)` in both the `isPeer` and the `ioctl` call. I move this into `descriptorOf`, which uses `std::from_chars` and returns `std::optional<int>`. The question "is this entry a descriptor?" then has a name and a type, and both casts disappear because the value is an `int` from the start.

Two entries show that the outcome is equal. For `17`, the present lines get the `long` 17 with `end` at the terminator, so the entry goes on to `isPeer(int(17), ...)`; the new lines get an optional holding 17 and pass `*fd`. For `..`, `strtol` consumes nothing, so `end == entry->d_name` holds and the loop continues; `from_chars` reports an error for the same text, `descriptorOf` returns nothing, and the loop continues as well.

The two parsers are not identical on every string. `strtol` accepts leading white space and a plus sign, which `from_chars` rejects, and a number too large for `int` is narrowed today but would be rejected afterwards. None of this matters for `/proc/self/fd`, where the names are the plain decimal numbers of open descriptors besides the two dot entries. If such a name ever did turn up, skipping it would be the more sensible answer than asking about a truncated number.

The third piece is the peer address in `isPeer`. One `sockaddr_storage` is viewed through four `reinterpret_cast`s: one for `getpeername`, one for `QHostAddress`, and one for each family's port. A union of the storage, the generic `sockaddr`, and the IPv4 and IPv6 forms says the same thing once, in its declaration. Strictly, standard C++ limits reading a union member other than the active one, but GCC and Clang both support it, and this block is compiled only for Linux. I put `sockaddr_storage` first so that `peer{}` still zeroes the largest member, and `sizeof(peer)` still leaves room for any family.

With the union in place, the port selection becomes a function of its own, `portOf`, which returns `std::optional<quint16>`. Today `peerPort` starts at 0 and is filled by an `if` chain whose last branch returns false. An IPv4 peer on port 443 gives 443 from `ntohs` in both versions, and compares equal to a wanted 443. A connected Unix stream socket reaches the final `else` and is rejected today; with `portOf` it yields an empty optional, which never equals a `quint16`, so `isPeer` still returns false.

The final condition keeps its order: the port first, then a null host or a tolerant address comparison. The `QHostAddress` of the peer is now built inside that last comparison, so it is constructed only when the port matches and the host was given as an address. This has no observable effect beyond a little less work. The comment about hosts given by name stays true, because a null `host` still accepts every connection to the port. I leave the `getsockopt` check alone, since it has no cast or ownership to tidy.

The includes change with this: `<cstdlib>` is there for `strtol`, and in its place come `<charconv>`, `<memory>`, `<string_view>` and `<system_error>`. All of them are available in C++17, which the use of `std::optional` already requires. I also read `dirfd` once before the loop, because the descriptor of an open folder does not change while it is being read. The branch for other systems still returns nothing.

A test can go through `queuedUploadBytes`, which is public and static. It should open a local TCP connection and expect a value for a URL with the server's port, then expect nothing for a port without any connection. Counting the entries of `/proc/self/fd` before and after several calls would pin down that the folder is closed each time. An open Unix stream socket during the scan would cover the family that has no port. These checks should hold before and after the change, which is the point of it.

@@ -5,7 +5,10 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
@@ -33,27 +36,60 @@
 }
 
 #ifdef Q_OS_LINUX
+struct CloseFolder {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// An open folder, closed when it goes out of scope.
+using FolderPtr = std::unique_ptr<DIR, CloseFolder>;
+
+// The descriptor that an entry of /proc/self/fd stands for, or nothing for
+// an entry that is not a number ("." and "..").
+std::optional<int> descriptorOf(std::string_view name)
+{
+    int fd = -1;
+    const char *end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, fd);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return fd;
+}
+
+// A peer's address in the form its family has; `storage` has room for any.
+union PeerAddress {
+    sockaddr_storage storage;
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// The port of a TCP peer, or nothing for a family without ports.
+std::optional<quint16> portOf(const PeerAddress &peer)
+{
+    switch (peer.any.sa_family) {
+    case AF_INET:
+        return ntohs(peer.v4.sin_port);
+    case AF_INET6:
+        return ntohs(peer.v6.sin6_port);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isPeer(int fd, const QHostAddress &host, quint16 port)
 {
     int type = 0;
     socklen_t typeLength = sizeof(type);
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
         return false;
-    sockaddr_storage peer{};
+    PeerAddress peer{};
     socklen_t peerLength = sizeof(peer);
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
-        return false;
-    const QHostAddress address(reinterpret_cast<const sockaddr *>(&peer));
-    quint16 peerPort = 0;
-    if (peer.ss_family == AF_INET)
-        peerPort = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
-    else if (peer.ss_family == AF_INET6)
-        peerPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
-    else
+    if (getpeername(fd, &peer.any, &peerLength) != 0)
         return false;
     // A host given by name is not resolved again here: every connection to
     // its port counts, which only ever waits longer.
-    return peerPort == port && (host.isNull() || host.isEqual(address, QHostAddress::TolerantConversion));
+    return portOf(peer) == port
+        && (host.isNull() || host.isEqual(QHostAddress(&peer.any), QHostAddress::TolerantConversion));
 }
 #endif
 
@@ -64,22 +100,21 @@
 #ifdef Q_OS_LINUX
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     const QHostAddress host(url.host());
-    DIR *folder = opendir("/proc/self/fd");
+    const FolderPtr folder(opendir("/proc/self/fd"));
     if (!folder)
         return std::nullopt;
+    const int folderFd = dirfd(folder.get());
     std::optional<qint64> queued;
-    while (const dirent *entry = readdir(folder)) {
-        char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(folder))
+    while (const dirent *entry = readdir(folder.get())) {
+        const std::optional<int> fd = descriptorOf(entry->d_name);
+        if (!fd || *fd == folderFd)
             continue;
-        if (!isPeer(int(fd), host, quint16(port)))
+        if (!isPeer(*fd, host, quint16(port)))
             continue;
         int unacknowledged = 0;
-        if (ioctl(int(fd), SIOCOUTQ, &unacknowledged) == 0)
+        if (ioctl(*fd, SIOCOUTQ, &unacknowledged) == 0)
             queued = queued.value_or(0) + unacknowledged;
     }
-    closedir(folder);
     return queued;
 #else
     Q_UNUSED(url);
